When neither XDG_DATA_HOME nor HOME is set, as happens under a service manager or in a stripped environment, GetApplicationDataFolder goes straight to the executable's folder. For an installed program that folder is often read-only, so preferences cannot be saved, although the system's account database usually knows the user's home folder. Use .local/share in that home folder in this case, provided the home folder exists and the program can write to the share folder. Otherwise the executable's folder stays the fallback, and an application subfolder that already exists there must remain in use.

GetApplicationDataFolder takes an absolute XDG_DATA_HOME first, then HOME with .local/share appended. If both leave Path empty, it takes GetExecutableFolder. The weak step is the last one, because an unset HOME does not mean that the user has no home folder. It only means that whatever started the process did not pass the variable on.

The consequence is quiet. The function calls ForceFolders and ignores its result, so a folder that cannot be created still comes back as a normal looking path. The SDL backend stores this result as its DataFolder, using the application name as SubFolder. A program installed in a system location and started without HOME therefore probably loses its saved data, and the only sign is a later write that fails.

Take a program at /opt/game/bin/app, a SubFolder of "Tessivane", both variables unset, and an account entry whose home folder is /home/player. Under the present lines Path becomes "/opt/game/bin/" and the result is "/opt/game/bin/Tessivane/", whether or not it could be created. Under the new lines, provided /home/player exists and its share folder is writable, the result is "/home/player/.local/share/Tessivane/". That is the same folder the program gets when HOME is set to /home/player, so both ways of starting it share one set of data.

The source for the missing value is getpwuid_r, called with getuid. It is POSIX, like the calls this code already wraps, so it needs only the pwd.h header and no new library. I prefer it to getpwuid because it writes into a buffer that I supply and not into static storage. Reading /etc/passwd by hand would be worse, since accounts can also come from a directory service.

The function has two conventions that are easy to get wrong. It returns its error number directly, so checking errno would be a mistake, and a missing entry is reported as success with a null result pointer. The new ReadAccountHomeFolder handles both, and it also returns an empty string when the recorded folder is not an absolute path. An EINTR result repeats the call with the same buffer.

An ERANGE result means that the buffer is too small, so the lookup needs a loop that grows it. GetExecutableFileName already has such a loop, which starts at 4096 bytes, doubles, and gives up at 1 MiB. I want the same limits for the account lookup, so I name them FirstBufferSize and LastBufferSize and use them in both functions. The values stay the same, so the lookup of the executable's path behaves as before. Asking sysconf for a suggested size is an alternative, but it may have no answer, and the loop would still be needed.

A recorded home folder is less trustworthy than a HOME variable that somebody set. Service accounts often have an entry such as /nonexistent, and a process with enough rights would create that folder if I passed a path below it to ForceFolders. AccountShareFolder therefore requires the home folder to exist before it creates anything. It then requires ForceFolders to succeed for the share folder, and finally checks with access that the program can write and search there. The last check matters because ForceFolders is also satisfied by an existing folder that is read-only.

If any of these conditions fails, AccountShareFolder returns an empty string and the executable's folder is used, as it is today. With /nonexistent as the recorded home and no such folder on disk, the example above still gives "/opt/game/bin/Tessivane/". The same holds for a container that runs under a user id without an account entry. The new source can thus take over only where it offers a writable place.

There is one more group to protect, namely people who already run a portable copy without HOME. Their data lies in the application's subfolder beside the executable, and switching them to the home folder would make their preferences seem to vanish. Before asking for the account's folder, I check whether Fallback + SubFolder is an existing folder, and if it is, the executable's folder stays the base. Copying the data over would be the alternative, but that is too much for a function that only answers where the folder is. With an empty SubFolder there is nothing specific to recognise, so this check does not apply and the account's folder is preferred.

The order of the two variables does not change, and a HOME that is set is still used as given. I do not extend the existence and write checks to it, because an explicit setting should be followed even if the folder turns out to be unusable. The text ".local/share" is now needed in two places, so it becomes the constant ShareSubFolder. If GetExecutableFolder is empty as well, and the account gives nothing, the result is still SubFolder relative to the working directory, or an empty string for an empty SubFolder. I reword the comment on that case so that it sits with Fallback.

The overview comment at the top also has to mention the account database, since it describes where the base folder comes from. The comment beside the declaration in BrixPaths.h lists $XDG_DATA_HOME, $HOME/.local/share and the executable's folder, and it should gain the new step when that header is next touched. No signature changes, so callers compile as they are.

A test should pin down the parts that do not depend on the machine's accounts. With both variables unset and a uniquely named folder created beside the test program, the result should be GetExecutableFolder plus that name and a delimiter. With HOME pointing to a temporary folder, the result should stay inside that folder. The account branch itself is harder to test, because it creates folders in the real home of whoever runs the tests. It is better checked in a disposable container, once with a usable home folder and once with an entry that names a missing one.

@@ -2,17 +2,30 @@
  * Wraps POSIX calls for the platform's path needs: environment lookup, the program's own path from
  * /proc/self/exe, stat-based folder and file tests, recursive folder creation and the asset-name
  * check. GetApplicationDataFolder chains the others: it picks a base folder from the environment,
- * falls back to GetExecutableFolder, appends the subfolder, creates it with ForceFolders and
- * returns it with a trailing delimiter. AssetNameToRelativePath normalises and rejects names on
- * its own, and IsSafeAssetName only reports its verdict.
+ * falls back to the user's home folder in the account database or to GetExecutableFolder, appends
+ * the subfolder, creates it with ForceFolders and returns it with a trailing delimiter.
+ * AssetNameToRelativePath normalises and rejects names on its own, and IsSafeAssetName only
+ * reports its verdict.
  */
 #include "framework/BrixPaths.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The limits of the buffers that double until the answer of a system call fits.
+constexpr size_t FirstBufferSize = 4096;
+constexpr size_t LastBufferSize = size_t(1) << 20;
+
+// Where a home folder keeps the data of applications when XDG_DATA_HOME does not say otherwise.
+constexpr char ShareSubFolder[] = ".local/share";
+
+}  // namespace
 
 std::string ReadEnvironmentVariable(const std::string& Name) {
   const char* Value = std::getenv(Name.c_str());
@@ -23,13 +36,13 @@
   // The buffer starts at 4096 bytes and doubles while readlink fills it completely, giving up with
   // an empty string at 1 MiB; readlink adds no NUL, so the string is built from the returned
   // length.
-  std::vector<char> Buffer(4096);
+  std::vector<char> Buffer(FirstBufferSize);
   for (;;) {
     ssize_t Length = readlink("/proc/self/exe", Buffer.data(), Buffer.size());
     if (Length < 0) return std::string();
     // readlink truncates silently: a full buffer may be a cut-off path.
     if (static_cast<size_t>(Length) < Buffer.size()) return std::string(Buffer.data(), static_cast<size_t>(Length));
-    if (Buffer.size() >= (size_t(1) << 20)) return std::string();
+    if (Buffer.size() >= LastBufferSize) return std::string();
     Buffer.resize(Buffer.size() * 2);
   }
 }
@@ -75,6 +88,39 @@
   return FolderExists(Path);
 }
 
+// The home folder that the account database records for the user running the program; empty when
+// there is no entry, the lookup fails or the recorded folder is not an absolute path.
+static std::string ReadAccountHomeFolder() {
+  std::vector<char> Buffer(FirstBufferSize);
+  for (;;) {
+    struct passwd Entry;
+    struct passwd* Found = nullptr;
+    // getpwuid_r returns its error instead of setting errno. A missing entry is no error; it only
+    // leaves Found null.
+    int Error = getpwuid_r(getuid(), &Entry, Buffer.data(), Buffer.size(), &Found);
+    if (Error == 0) {
+      if (!Found || !Found->pw_dir || Found->pw_dir[0] != PathDelimiter) return std::string();
+      return std::string(Found->pw_dir);
+    }
+    if (Error == EINTR) continue;
+    // ERANGE asks for a larger buffer.
+    if (Error != ERANGE || Buffer.size() >= LastBufferSize) return std::string();
+    Buffer.resize(Buffer.size() * 2);
+  }
+}
+
+// The share folder in the account's home folder, created when missing; empty when the home folder
+// does not exist or the program cannot write to the share folder.
+static std::string AccountShareFolder() {
+  std::string Home = ReadAccountHomeFolder();
+  // Service accounts often name a home folder that is missing on purpose, so it is not created.
+  if (!FolderExists(Home)) return std::string();
+  std::string Share = IncludeTrailingPathDelimiter(Home) + ShareSubFolder;
+  // ForceFolders also accepts an existing folder that is read-only.
+  if (!ForceFolders(Share) || access(Share.c_str(), W_OK | X_OK) != 0) return std::string();
+  return Share;
+}
+
 std::string GetApplicationDataFolder(const std::string& SubFolder) {
   std::string Path;
   // The base directory specification ignores relative values.
@@ -82,11 +128,17 @@
   if (!DataHome.empty() && DataHome.front() == PathDelimiter) Path = DataHome;
   if (Path.empty()) {
     std::string Home = ReadEnvironmentVariable("HOME");
-    if (!Home.empty()) Path = IncludeTrailingPathDelimiter(Home) + ".local/share";
+    if (!Home.empty()) Path = IncludeTrailingPathDelimiter(Home) + ShareSubFolder;
   }
-  // If that lookup also fails, the result is SubFolder relative to the working directory, or empty
-  // when SubFolder is empty.
-  if (Path.empty()) Path = GetExecutableFolder();
+  if (Path.empty()) {
+    // Fallback is empty when the executable is unknown. If the account gives no folder either, the
+    // result is SubFolder relative to the working directory, or empty when SubFolder is empty.
+    std::string Fallback = GetExecutableFolder();
+    // Data that an earlier run without HOME left beside the program stays in use.
+    bool HasEarlierData = !SubFolder.empty() && FolderExists(Fallback + SubFolder);
+    if (!HasEarlierData) Path = AccountShareFolder();
+    if (Path.empty()) Path = Fallback;
+  }
   if (!SubFolder.empty()) Path = IncludeTrailingPathDelimiter(Path) + SubFolder;
   if (!Path.empty()) ForceFolders(Path);
   return IncludeTrailingPathDelimiter(Path);
